The play preview shows the finished art, but not where each sprite's picture begins and ends or which point the game places it by. When a hero or a bubble looks a few pixels off, a reviewer cannot tell whether the drawing, its empty margin or its hot spot is to blame. Please also write a second play preview, `preview_play_guides.png`, with the same scene. In it, every sprite has its picture's rectangle outlined and its position marked, in a colour that does not depend on the palette. The existing previews must keep their names and contents.

Both `sprite` overloads in `Preview` work out a top-left corner and blit the picture there. The `ImageSet` overload subtracts `hotX` and `hotY`, and the plain `Image` overload subtracts half the width and half the height. After the blit, neither the corner nor the position is kept. The written PNG therefore contains only the pixels that ended up on the screen.

That is enough to judge the colours and the drawing, but not the placement. If a sprite seems to float above a platform, the cause may be a transparent margin at the bottom of its frame, a hot spot that is off, or the art itself. All three look alike in the present picture. The numbers that would separate them are already computed in the `sprite` overloads, so the preview only has to remember them and show them on request.

I want this as a second file and not as a change to `preview_play.png`, because the existing picture is meant to show the scene as the player sees it. `playPreview` takes a `guides` parameter and picks the file name from it, just as `titlePreview` already does with its `business` parameter. `Preview` gets a constructor argument that defaults to false, so a plain `Preview p;` still compiles and collects no guides.

The obvious place to draw the guides is the screen itself, directly after each blit. I decide against that for two reasons. The screen holds palette indices, so I would have to choose an index and hope that it stands out in the play palette, which is loaded elsewhere and may change with the art. Sprites drawn later would also cover the guides of earlier ones. Instead I store one `Guide` per sprite and draw them all in `write`, once the RGB buffer is filled. Magenta can then be given directly as 255, 0, 255, and the guides lie on top of everything.

Drawing in `write` also means that the lines can be one PNG pixel wide instead of one screen pixel, so they hide less of the art. The outline runs along the inner edge of the picture's rectangle, so the marked pixels belong to the picture and not to its neighbours. The cross reaches 4 PNG pixels to each side of the sprite's position. Its centre is the top-left PNG pixel of the enlarged screen pixel, which is accurate enough for judging placement.

Take a picture 96 wide and 12 high placed at x 55, y 80 through the `Image` overload. The present code blits it at (7, 74), and the PNG shows its pixels and nothing else. With `guides` true and `scale` at 2, the same blit happens and a guide is stored with left 7, top 74, width 96 and height 12. In the PNG the outline then covers columns 14 to 205 and rows 148 to 171, and the cross is centred on (110, 160), with arms from 106 to 114 and from 156 to 164. With `guides` false, the guide list stays empty and the loop in `write` does nothing.

Rectangles can extend past the screen. A picture whose top edge is at y -45 has its outline start at PNG row -90, and the ropes are probably such a case. `blit` clips, but the guide drawing writes straight into the RGB buffer, so it needs its own bounds check. `drawGuide` checks every point against the enlarged width and height, and a partly hidden frame simply loses the sides that are outside.

Both overloads now go through one helper, `place`, which blits and then records the guide. This way a sprite cannot be drawn in the guided scene without also being outlined. `picture` still blits directly, since it places things by their top-left corner and has no separate anchor to show. The class comment says that colours are settled by the palette passed to `write`. That is no longer the whole truth, so it has to mention the guides.

In `writeScenePreviews` the guided scene comes right after the plain one, inside the same `&&` chain. The rule stated there still holds: the first failed write skips the rest and makes the function return false. The review tool turns that result into its exit code, so failing to write the new file makes the tool fail too. That is how the other previews behave, and the function's signature stays as it is.

A test should run `writeScenePreviews` into an existing folder and expect both play files with the same picture size. `preview_play.png` should be byte for byte what it is today. In the guided file, the pixel at each sprite's position should be magenta, and every pixel that differs from the plain file should be magenta as well. The second check also shows that the scene itself is drawn identically in both.

@@ -18,21 +18,25 @@
 // Composes sample scenes and writes each as a PNG. writeScenePreviews loads the picture sets once;
 // each preview function then starts a fresh Preview, draws from back to front, and calls write.
 // The screen holds palette indices, so colours are settled only in write, by the palette passed
-// there. Small helpers assemble platforms, ropes and the turned pointer as separate pictures
-// before placing them.
+// there; the guides of a guided preview are drawn on top there, in a colour of their own. Small
+// helpers assemble platforms, ropes and the turned pointer as separate pictures before placing
+// them.
 class Preview {
  public:
-  Preview() : screen(420, 319) { screen.fill(0); }
+  // With guides, write outlines the picture of every sprite and marks the sprite's position.
+  explicit Preview(bool withGuides = false) : screen(420, 319), showGuides(withGuides) {
+    screen.fill(0);
+  }
 
   void picture(ImageSet& set, int frame, int x, int y) { screen.blit(*set.get(frame), x, y); }
   void sprite(ImageSet& set, int frame, int x, int y) {
     Image* image = set.get(frame);
-    screen.blit(*image, x - image->hotX, y - image->hotY);
+    place(*image, x - image->hotX, y - image->hotY, x, y);
   }
   // Centres by half the size instead of the hot spot, for pictures assembled here: a platform of 8
   // tiles is 96 wide, so at x 55 its left edge is at 7.
   void sprite(const Image& image, int x, int y) {
-    screen.blit(image, x - image.width() / 2, y - image.height() / 2);
+    place(image, x - image.width() / 2, y - image.height() / 2, x, y);
   }
   // Text as a text object draws it: one glyph per character cell, spaces skipped.
   void text(ImageSet& font, int x, int y, const char* s, uint8_t colour) {
@@ -86,10 +90,51 @@
         p[1] = c.green;
         p[2] = c.blue;
       }
+    for (const Guide& guide : guides) drawGuide(rgb, scale, guide);
     return writePng(path, screen.width() * scale, screen.height() * scale, rgb);
   }
 
   Image screen;
+
+ private:
+  // The rectangle of a sprite's picture and the sprite's position, in screen pixels.
+  struct Guide {
+    int left, top, width, height, x, y;
+  };
+
+  void place(const Image& image, int left, int top, int x, int y) {
+    screen.blit(image, left, top);
+    if (showGuides) guides.push_back({left, top, image.width(), image.height(), x, y});
+  }
+  // Lines are one PNG pixel wide, so they hide less of the art than screen pixels would.
+  void drawGuide(std::vector<uint8_t>& rgb, int scale, const Guide& guide) const {
+    const int width = screen.width() * scale, height = screen.height() * scale;
+    // Magenta; points off the screen are dropped, as a picture may reach past its edges.
+    auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width || y >= height) return;
+      uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    };
+    const int left = guide.left * scale, right = left + guide.width * scale - 1;
+    const int top = guide.top * scale, bottom = top + guide.height * scale - 1;
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+    for (int d = -4; d <= 4; ++d) {
+      mark(guide.x * scale + d, guide.y * scale);
+      mark(guide.x * scale, guide.y * scale + d);
+    }
+  }
+
+  bool showGuides;
+  std::vector<Guide> guides;
 };
 
 // The platform picture a level builds: end tiles and middle tiles of one kind.
@@ -152,8 +197,8 @@
   TextCatalogue catalogue;
 };
 
-bool playPreview(Sets& s, const Palette& palette, const std::string& folder) {
-  Preview p;
+bool playPreview(Sets& s, const Palette& palette, const std::string& folder, bool guides) {
+  Preview p(guides);
   p.picture(s.play, 0, 0, 0);
   platform(p, s.tiles, 55, 80, 8, false);
   platform(p, s.tiles, 220, 150, 8, false);
@@ -184,7 +229,7 @@
   p.picture(s.digits, 10, 43, 13);
   p.number(s.digits, 73, 15, 3);
   p.number(s.digits, 400, 15, 1234);
-  return p.write(palette, folder + "/preview_play.png");
+  return p.write(palette, folder + (guides ? "/preview_play_guides.png" : "/preview_play.png"));
 }
 
 bool titlePreview(Sets& s, const Palette& palette, const std::string& folder, bool business) {
@@ -237,7 +282,8 @@
   if (!sets.load()) return false;
   // The first failed write skips the remaining previews, while files already written stay. The
   // folder must exist, as opening a file does not create it.
-  return playPreview(sets, palettes.play, folder) &&
+  return playPreview(sets, palettes.play, folder, false) &&
+         playPreview(sets, palettes.play, folder, true) &&
          titlePreview(sets, palettes.title, folder, false) &&
          titlePreview(sets, palettes.title, folder, true) &&
          gamerPreview(sets, palettes.interlude, folder, false) &&
